`TerrainRays::For` is meant to give null unless the height field shape was built from the given field. Today it accepts a field whose column or row count differs from the shape's, and a shape whose scaling or local origin is infinite, or whose origin is not a number. Ray answers could then silently differ from Bullet's. Refuse these cases with null, and keep accepting properly matched shapes.

`TerrainRays::For` decides whether a terrain shape gets our own ray test or none. It rejects another shape type, a missing field, a field with fewer than two columns or rows, a scaling that is not above zero, and an up axis other than y. It never compares the field with the shape, although the two arrive as separate arguments and nothing in the function ties them together. It also treats `> 0` as enough for the scaling, which infinity satisfies, and it never looks at the shape's local origin.

Take a shape of 5 by 5 samples and a field of 3 by 3. Both counts are at least 2, so with a scaling of (1, 1, 1) and up axis 1 the present checks all pass and a `TerrainRays` comes back. It would probably treat the squares beyond the field's third column as lying off the terrain, so a ray there would miss ground that Bullet hits. With the new check, 5 is compared with 3 and the result is null. Now take matching counts and a scaling of (infinity, 1, 1). At present `s.x() > 0` is true and the shape is accepted; afterwards `std::isfinite` fails for x and the result is null. A scaling that is not a number is already refused, because its comparison with 0 is false, and that stays so.

The shape's sample counts are protected members of Bullet's class, and `TerrainSettings` already exists to read such members, as it does for `m_localOrigin`. Reading the counts there keeps that access in one place. I prefer this to comparing bounding boxes, which would mix the counts with the scaling and bring rounding into a question that two integer comparisons settle exactly. Comparing every height would catch a field of the same size with different heights, but it costs a pass over the whole grid for each shape, so I leave that out.

Null is the right answer for a refusal, because it is what the function already returns for every shape it does not take. The static ray index tests `r.terrain` before asking it for a placement, so a missing one is an expected state there. The shape should then probably be left to Bullet's own test, which is slower but correct; that fallback still has to be checked. I see no reason to throw, since an unusual shape is not a failure of the physics setup.

The order of the checks matters a little: the shape type is tested before the cast, and the field before it is dereferenced, so the new comparisons come after both. A test should pin down that a field differing only in columns, and one differing only in rows, each give null, that an infinite scaling on any one axis does too, and that a matching field with an ordinary scaling still gives an object.

@@ -87,6 +87,23 @@
 // keeps to itself.
 struct TerrainSettings : btHeightfieldTerrainShape {
   static const btVector3& Origin(const btHeightfieldTerrainShape& s) { return s.*(&TerrainSettings::m_localOrigin); }
+  // Whether the shape has as many samples along x and z as the field, so that
+  // a column and row name the same sample in both.
+  static bool SameGrid(const btHeightfieldTerrainShape& s, const Heightfield& f) {
+    return s.*(&TerrainSettings::m_heightStickWidth) == f.columns &&
+           s.*(&TerrainSettings::m_heightStickLength) == f.rows;
+  }
+  // Whether points can be taken into grid units and back: along each axis a
+  // finite scaling above zero, and a finite origin.
+  static bool UsableUnits(const btHeightfieldTerrainShape& s) {
+    const btVector3& scale = s.getLocalScaling();
+    const btVector3& origin = Origin(s);
+    for (int k = 0; k < 3; ++k) {
+      if (!(scale[k] > 0)) return false;  // not a number, too
+      if (!std::isfinite(scale[k]) || !std::isfinite(origin[k])) return false;
+    }
+    return true;
+  }
   // Each square split along its (x+1, z)-(x, z+1) diagonal, as Bullet's walk then takes them.
   static bool PlainSquares(const btHeightfieldTerrainShape& s) {
     return !(s.*(&TerrainSettings::m_flipQuadEdges)) && !(s.*(&TerrainSettings::m_useDiamondSubdivision)) &&
@@ -358,8 +375,13 @@
   if (shape.getShapeType() != TERRAIN_SHAPE_PROXYTYPE || !field || field->columns < 2 || field->rows < 2)
     return nullptr;
   const auto& terrain = static_cast<const btHeightfieldTerrainShape&>(shape);
-  const btVector3& s = terrain.getLocalScaling();
-  if (!(s.x() > 0 && s.y() > 0 && s.z() > 0) || terrain.getUpAxis() != 1) return nullptr;
+  // The squares lie along x and z, the heights along y.
+  if (terrain.getUpAxis() != 1) return nullptr;
+  // A field of another size is not the one the shape was built from: its
+  // heights would clear rays of ground that the shape has.
+  if (!TerrainSettings::SameGrid(terrain, *field)) return nullptr;
+  // Without usable units no ray can be placed over the field's squares.
+  if (!TerrainSettings::UsableUnits(terrain)) return nullptr;
   return std::make_unique<TerrainRays>(std::move(field), terrain);
 }
 
